A conversion job can name just a part of the recording by a start and an end time, yet these tests never set either one. A wrongly read time, a window that fails to reach the conversion, or a refused window that still writes files would go unnoticed.

Cover how the times are read: both ends, one end, neither, with a date, and texts or spans that must be refused. Also check that a run receives the named window, stops at its end, and writes nothing when the window is refused.

The job type has two text fields, `from` and `to`, for the part of the recording to convert. `jobFor`, the helper that builds jobs here, takes the input, the folder, the channel mask and the side files, and it sets neither field. A job it builds therefore always covers the whole recording, and the code that reads the two texts only meets empty ones.

That matters because the front ends lean on this behaviour twice. `jobWindow` is documented as the check they make before a run, and `runJob` is documented to put the window into `settings.window`, or to refuse with `windowError` and run nothing. A regression in either could quietly convert the wrong minutes of footage, and a whole-recording test would still pass.

I want exact expectations, so I first need to know where the test recording lies in time. The plan sets four seconds and leaves the header fields and the start time at the generator's defaults, which are 2007-01-01, hour 0 and second 0. The recorded seconds are therefore 0 to 3, and a clock time such as 00:00:02 is simply second 2. I put this in a comment beside `plan.seconds`, because whoever changes that value will otherwise break the window cases without seeing why.

For building the jobs, I give `jobFor` two trailing parameters that default to empty strings. Existing calls keep their meaning, since an empty text is already what the fields hold by default. The alternative is to have each new test assign the fields after calling the helper, but then those jobs could no longer be `const`, as the job in the parameterized run test is, and the times would sit apart from the rest of the job.

Reading the texts suits a table, in the same shape as the other parameterized suites. Each case holds a name, the two texts and a `std::optional<RecordedWindow>`, where an empty optional means that the texts must be refused. One body then serves both outcomes: it compares `window.ok()` with `expected.has_value()` first, and only afterwards looks at the value or the error. If the two disagree, the failure prints the error message, or says that the window was accepted.

Two accepted examples show what is pinned. With 00:00:01 and 00:00:02 the result must hold `from` 1 and `to` 2, and the same two times with the date 2007-01-01 in front must give the same window. With an empty start and 00:00:02 as the end, `from` must stay unset rather than become 0, because `RecordedWindow` defines an end left out as the recording's own. I compare the two members separately, so that a failure prints the optional numbers instead of the raw bytes of a struct.

I also include 00:00:02 for both ends. The documented error is for a start that comes after the end, and equal times are not that, so one whole second is a valid window. It is the boundary where a careless comparison would wrongly refuse, and it sits next to the case with 00:00:02 before 00:00:01, which must fail.

The refusals follow the documented reasons: a text that is no time, a start after the end, and a window wholly outside the recording. I try the unreadable text at either end, and I try a window on each side of the recording. For instance, 00:10:00 to 00:20:00 means seconds 600 to 1200, far past second 3. I do not expect a particular wording; I only require a message that is not empty. A window that merely overhangs one end is left out, because the header says it is taken as far as the recording goes, and that does not settle whether the returned number itself is clamped.

Reading the times correctly is not enough if the run ignores them. `JobHooks` already lets a test replace the pass, so a small lambda can copy `context.settings.window` and return a default report. For 00:00:01 to 00:00:02 it must receive 1 and 2. If `runJob` stopped passing the window on, both members would be unset and the test would name the problem directly.

I still want one real conversion with a window, because the hook only proves the hand-over. For that I leave the start empty and set the end to 00:00:01. Both channels deliver 10 frames a second and begin with a key frame, so seconds 0 and 1 hold 20 frames for each channel, and each of the two outputs must report exactly 20.

I deliberately do not count frames for a window with a later start. A channel begins at its last key frame at or before the window's start, and recorded times are whole seconds, so several frames share the starting second. Which key frame is chosen there is a detail that the header does not state precisely enough for an exact number. The start is covered by the parsing table and by the hand-over test instead.

The number 20 needs something to stand against. In the existing run test, which gives no times, I therefore assert that no `windowError` is set and that each file holds 40 frames, which is four seconds at 10 frames a second. This also sharpens that test on its own account: next to its check that there are two files, it now says that they are complete. The count is of video samples, so the difference between the declared and the delivered rate of CH-01 does not affect it.

The refused run is the case with the most to lose, so I ask for every side file and the report, and use 00:10:00 to 00:20:00 again. The result must carry a `windowError`, the replaced pass must be called zero times, the report must be unstarted, and the lists of outputs and side files must be empty, as must `reportPath`. I then list the scratch folder and expect only `cam.qmv`. That is stronger than probing planned names one by one, since it also catches a stray temporary file.

In that refused run I make no claim about `filesDone` or about the rate warnings. The header says that nothing is run, but it does not say whether those hooks are still called, so an expectation there would be a guess that fixes behaviour nobody has promised. No check that exists today is loosened, and the opening comment of the file now mentions the part of the recording that a job names, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The job of one conversion: its planned outputs, the check before a batch, and the result of a run.
+// The job of one conversion: its planned outputs, the part of the recording it names, the check before a
+// batch, and the result of a run.
 #include "job/conversion_job.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   // This is the only channel whose delivered rate differs from its declared one, so the run tests
   // expect exactly one rate warning, naming CH-01.
   plan.channels[0].framesPerSecond = {10};
+  // With the header's default date and hour, the recorded seconds run from 2007-01-01 00:00:00 to
+  // 00:00:03; the window cases name times in and around that span.
   plan.seconds = 4;
   plan.reuseFrames = true;
   const std::string path = dir + "cam.qmv";
@@ -42,9 +45,12 @@
 }
 
 ConversionJob jobFor(const std::string& input, const std::string& dir, uint32_t channels,
-                     SideFileChoices side) {
+                     SideFileChoices side, const std::string& from = "", const std::string& to = "") {
   ConversionJob job;
   job.input = input;
+  // Both empty, as most tests leave them, means the whole recording.
+  job.from = from;
+  job.to = to;
   job.settings.selectedChannels = channels;
   job.settings.destinationDir = dir;
   job.settings.baseName = "cam";
@@ -133,6 +139,49 @@
   EXPECT_EQ(reportPathFor(dir + "mine.json", dir, "cam"), dir + "mine.json");
 }
 
+struct WindowCase {
+  const char* name;
+  const char* from;
+  const char* to;
+  // In seconds from the header's hour; none when the two texts must be refused.
+  std::optional<RecordedWindow> expected;
+};
+
+class JobWindowTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(JobWindowTest, ReadsTheTimesOrRefusesThem) {
+  const WindowCase& c = GetParam();
+  Opened o;
+  openIn(o, c.name);
+  const ConversionJob job = jobFor(o.input, o.dir, 0b101, {false, false, false}, c.from, c.to);
+  const Result<RecordedWindow> window = jobWindow(job, o.recording);
+  ASSERT_EQ(window.ok(), c.expected.has_value()) << (window.ok() ? "accepted" : window.error().message);
+  if (!c.expected) {
+    EXPECT_FALSE(window.error().message.empty());
+    return;
+  }
+  // Compared one by one, so that a failure prints the seconds.
+  EXPECT_EQ(window.value().from, c.expected->from);
+  EXPECT_EQ(window.value().to, c.expected->to);
+}
+
+// An end left empty stays open instead of becoming the recording's first or last second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobWindowTest,
+    testing::Values(
+        WindowCase{"noTimes", "", "", RecordedWindow{}},
+        WindowCase{"bothEnds", "00:00:01", "00:00:02", RecordedWindow{1, 2}},
+        WindowCase{"withDate", "2007-01-01 00:00:01", "2007-01-01 00:00:02", RecordedWindow{1, 2}},
+        WindowCase{"openEnd", "00:00:01", "", RecordedWindow{1, std::nullopt}},
+        WindowCase{"openStart", "", "00:00:02", RecordedWindow{std::nullopt, 2}},
+        WindowCase{"oneSecond", "00:00:02", "00:00:02", RecordedWindow{2, 2}},
+        WindowCase{"startIsNoTime", "soon", "", std::nullopt},
+        WindowCase{"endIsNoTime", "", "soon", std::nullopt},
+        WindowCase{"startAfterEnd", "00:00:02", "00:00:01", std::nullopt},
+        WindowCase{"beforeTheRecording", "2006-12-31 23:00:00", "2006-12-31 23:30:00", std::nullopt},
+        WindowCase{"afterTheRecording", "00:10:00", "00:20:00", std::nullopt}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 struct CheckCase {
   const char* name;
   // Lays files in dir (which holds input) and returns the batch to check.
@@ -248,7 +297,10 @@
 
   ASSERT_FALSE(result.report.outputError) << result.report.outputError->message;
   ASSERT_FALSE(result.sideError) << result.sideError->message;
+  ASSERT_FALSE(result.windowError) << result.windowError->message;
   ASSERT_EQ(result.report.files.size(), 2u);
+  // No times were given, so all four seconds are written, at 10 frames a second on both channels.
+  for (const OutputFileReport& file : result.report.files) EXPECT_EQ(file.frames, 40u) << file.path;
   EXPECT_TRUE(result.removed.empty());
   EXPECT_EQ(result.sideFiles.size(), c.sideFiles);
   for (const std::string& side : result.sideFiles) EXPECT_TRUE(fs::is_regular_file(side)) << side;
@@ -279,6 +331,57 @@
                          [](const testing::TestParamInfo<RunCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(RunJobTest, ThePassIsGivenTheWindowTheTimesName) {
+  Opened o;
+  openIn(o, "given");
+  const ConversionJob job =
+      jobFor(o.input, o.dir, 0b101, {false, false, false}, "00:00:01", "00:00:02");
+  RecordedWindow given;
+  JobHooks hooks;
+  hooks.run = [&given](const RecordingFile&, const ConversionContext& context) {
+    given = context.settings.window;
+    return ConversionReport{};
+  };
+  const JobResult result = runJob(job, o.recording, hooks);
+  ASSERT_FALSE(result.windowError) << result.windowError->message;
+  EXPECT_EQ(given.from, 1);
+  EXPECT_EQ(given.to, 2);
+}
+
+TEST(RunJobTest, NothingRecordedAfterTheWindowIsWritten) {
+  Opened o;
+  openIn(o, "window");
+  const ConversionJob job = jobFor(o.input, o.dir, 0b101, {false, false, false}, "", "00:00:01");
+  const JobResult result = runJob(job, o.recording, JobHooks{});
+  ASSERT_FALSE(result.windowError) << result.windowError->message;
+  ASSERT_FALSE(result.report.outputError) << result.report.outputError->message;
+  ASSERT_EQ(result.report.files.size(), 2u);
+  // Seconds 0 and 1 at 10 frames each; both channels begin with a key frame, so none is dropped.
+  for (const OutputFileReport& file : result.report.files) EXPECT_EQ(file.frames, 20u) << file.path;
+}
+
+TEST(RunJobTest, ARefusedWindowRunsAndWritesNothing) {
+  Opened o;
+  openIn(o, "refused");
+  const ConversionJob job = jobFor(o.input, o.dir, 0b101, {true, true, true}, "00:10:00", "00:20:00");
+  int runs = 0;
+  JobHooks hooks;
+  hooks.run = [&runs](const RecordingFile&, const ConversionContext&) {
+    ++runs;
+    return ConversionReport{};
+  };
+  const JobResult refused = runJob(job, o.recording, hooks);
+  ASSERT_TRUE(refused.windowError);
+  EXPECT_FALSE(refused.windowError->message.empty());
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(refused.report.started);
+  EXPECT_TRUE(refused.report.files.empty());
+  EXPECT_TRUE(refused.sideFiles.empty());
+  EXPECT_EQ(refused.reportPath, "");
+  // Only the recording itself lies in the folder, so no temporary file was left either.
+  EXPECT_EQ(test::filesIn(o.dir), std::vector<std::string>{"cam.qmv"});
+}
 
 TEST(RunJobTest, AFileTheWriterRemovedIsNoOutputAndNoReportWithoutAPass) {
   Opened o;
